Raised pixel text is built from a separate box for every lit font pixel. A straight stroke therefore becomes a chain of small, overlapping boxes, with end faces buried inside the letter where nobody can see them. This wastes geometry in every baked model that carries text. Neighbouring lit pixels should share larger boxes where they form a solid rectangle. The text must keep its present size, position, depth, colour and outline, with no seams showing, and empty text must still give an empty mesh. Only the number and arrangement of vertices and triangles should change.

PixelText walks over every character and every cell of the font grid, and for each lit cell it appends a transformed Box that is pixel * 1.02f wide and high. The result looks right, but the amount of geometry follows the number of lit pixels and not the shape of the letter. Every box is closed on all sides, so wherever two lit pixels touch, two faces end up inside the solid. Those faces go into the mesh and can never be seen.

The cause is that the loop treats each pixel alone. It asks PixelFont::Pixel about one cell, builds a box, and moves on without considering the neighbours. Font strokes are mostly horizontal and vertical bars, so neighbouring cells are very often lit together. The letters on toy blocks and the numbers on balls probably both go through this function, so the saving applies to more than one shape.

I want to divide the lit cells of a character into rectangles first and then build one box for each rectangle. Each lit cell belongs to exactly one rectangle, and no unlit cell is covered. This fits between the font lookup and the existing placement arithmetic, and Box, Transformed, Place and Append remain the only mesh calls. The signature of PixelText stays as it is, so callers compile unchanged.

The search can be greedy. It scans the cells from the top row down and from left to right, starts at the first cell that is still open, widens the rectangle to the right as far as open cells reach, and then extends it downward while the whole next row of that width is open. Then it clears the covered cells and continues. This does not guarantee the smallest possible number of rectangles, but it handles the typical bars well, and an exhaustive search over a grid of 5 by 7 cells would add code for little gain.

The alternative is to keep one cell per pixel and emit only the exposed faces with AddTriangle. That removes the buried faces as well, but a long bar would still have its front split into one quad per pixel. It would also need winding written by hand for six face directions, and special care where two pixels touch only at a corner. Merging into boxes leaves the winding to Box, which already handles it, and reduces the front faces too.

The size of a merged box needs care. Multiplying the whole rectangle by 1.02 would be wrong, because a bar five pixels long would then stick out by 0.05 of a pixel at each end, where it sticks out by 0.01 today. The present boxes exceed their cell by a fixed 0.02 of a pixel in total, so the merged box should be the number of cells plus 0.02, times pixel. The union of the small boxes in a solid rectangle has exactly that extent, so the outline is preserved apart from float rounding. I give the margin a name, kPixelOverlap, because it now stands for an absolute share of a pixel and not a scale factor.

Take one character at pixel 0.1 whose only lit cells are columns 1 to 3 of row 3. The text width is 0.5 and the height is 0.7. The present code makes three boxes with x centres -0.1, 0 and 0.1, each 0.102 wide, so together they reach from -0.151 to 0.151. The new code finds one rectangle of width 3 and height 1. Its centre lies 2.5 pixels from the left edge, which gives x = 0, and its width is 3.02 * 0.1 = 0.302, so it also reaches from -0.151 to 0.151. In both cases the centre in y is 0.

Now take a corner shape at the same pixel size: all seven rows of column 0, plus columns 1 to 4 of the bottom row. That is 11 lit cells and 11 boxes today. The greedy search starts at the top left, cannot widen, and extends down through all seven rows. The four cells left in the bottom row form the second rectangle, so two boxes remain. The first ends at x = -0.149 and the second begins at x = -0.151, so they overlap by 0.002, which is the same overlap that two neighbouring pixels have today. The join therefore stays closed.

Some patterns gain nothing. A purely diagonal stroke has no solid rectangle larger than one cell, so it still gets one box per pixel, at the same centres and with the same 1.02 pixel size up to rounding. Rectangles do not have to cross from one character to the next, because characters are kWidth + 1 pixels apart and there is always an empty column between them. This is why the search can work on a single character at a time.

Empty text needs no special handling. The outer loop still runs over text.size(), so it runs zero times and the returned mesh is empty. A character with no lit pixels yields an empty list of rectangles and still takes up its place in the row, because the placement uses the index i just as it does now. The depth is passed through unchanged and the boxes are still centred at -depth * 0.5f, so the text keeps standing out toward -z.

One effect deserves a check in the shape builders. Anything that moves or recolours the individual vertices of the text after it is built would now have fewer vertices to work with inside a long bar. Placing the text with a rigid or scaling transform is unaffected, and I expect that this is what the builders do, but bending letters around a curved surface would look coarser. Vertex and triangle counts also change, so any stored count for a baked model with text would have to be refreshed.

A test should pin down the outline and the coverage rather than an exact number of boxes. For several characters, it can compare the bounds of the vertices with those computed from the lit cells plus the 0.01 pixel margin on each side, using a small tolerance. It can also check that the centre of each lit cell lies inside some front face and that the centre of each unlit cell lies outside all of them. Beyond that, a character with a straight bar should give fewer vertices than one box per lit pixel would, and empty text should give no vertices at all.

@@ -3,10 +3,12 @@
  * shapes. A request looks its name up in one table and passes the parameters to the function found
  * there; the list of names comes from the same table, so the two can't disagree. Parameters are
  * stored as text and turned into colours or strings when a builder asks for them, with a fallback
- * for absent keys.
+ * for absent keys. Raised text is made of boxes that each cover a whole rectangle of lit font
+ * pixels.
  */
 #include "tools/meshbake/ItemShapes.h"
 
+#include <array>
 #include <functional>
 
 #include "tools/meshbake/MeshKit.h"
@@ -36,6 +38,47 @@
       {"present", Present},
   };
   return builders;
+}
+
+// One flag per font pixel of a character, indexed [row][column] from the top left.
+using PixelGrid = std::array<std::array<bool, PixelFont::kWidth>, PixelFont::kHeight>;
+
+// A solid block of lit font pixels; x and y are its left column and top row.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+PixelGrid LitPixels(char c) {
+  PixelGrid lit{};
+  for (int y = 0; y < PixelFont::kHeight; ++y)
+    for (int x = 0; x < PixelFont::kWidth; ++x) lit[size_t(y)][size_t(x)] = PixelFont::Pixel(c, x, y);
+  return lit;
+}
+
+// True when the `width` pixels starting at (x, y) and going right are all set.
+bool RunIsSet(const PixelGrid& grid, int x, int y, int width) {
+  for (int column = x; column < x + width; ++column)
+    if (!grid[size_t(y)][size_t(column)]) return false;
+  return true;
+}
+
+// Splits the lit pixels of a character into rectangles. Each lit pixel is in exactly one of them.
+// A rectangle grows to the right first and then down, which suits the straight strokes of letters.
+std::vector<PixelRect> LitRects(char c) {
+  PixelGrid open = LitPixels(c);  // lit pixels that no rectangle covers yet
+  std::vector<PixelRect> rects;
+  for (int y = 0; y < PixelFont::kHeight; ++y)
+    for (int x = 0; x < PixelFont::kWidth; ++x) {
+      if (!open[size_t(y)][size_t(x)]) continue;
+      PixelRect r{x, y, 1, 1};
+      while (x + r.width < PixelFont::kWidth && open[size_t(y)][size_t(x + r.width)]) ++r.width;
+      while (y + r.height < PixelFont::kHeight && RunIsSet(open, x, y + r.height, r.width))
+        ++r.height;
+      for (int row = y; row < y + r.height; ++row)
+        for (int column = x; column < x + r.width; ++column) open[size_t(row)][size_t(column)] = false;
+      rects.push_back(r);
+    }
+  return rects;
 }
 
 }  // namespace
@@ -72,13 +115,17 @@
 
 using namespace MeshKit;
 
+// How much larger than its font pixels a text box is, as a share of one pixel.
+constexpr float kPixelOverlap = 0.02f;
+
 MeshData FacingDisc(float radius, float thickness, int segments, glm::vec4 color) {
   return Transformed(Cylinder(radius, thickness, segments, color),
                      Place({0, 0, thickness * 0.5f}, {-90, 0, 0}));
 }
 
-// Builds one box per lit font pixel, centred on the origin in x and y. Empty text adds no boxes
-// and returns an empty mesh.
+// Builds one box per rectangle of lit font pixels, which leaves out most of the faces that single
+// pixels would hide inside a stroke. The text is centred on the origin in x and y. Empty text adds
+// no boxes and returns an empty mesh.
 MeshData PixelText(const std::string& text, float pixel, float depth, glm::vec4 color) {
   MeshData m;
   // Characters are kWidth + 1 pixels apart, and the final -1 removes the gap after the last one so
@@ -86,17 +133,18 @@
   float width = float(text.size() * (PixelFont::kWidth + 1) - 1) * pixel;
   float height = float(PixelFont::kHeight) * pixel;
   for (size_t i = 0; i < text.size(); ++i)
-    for (int y = 0; y < PixelFont::kHeight; ++y)
-      for (int x = 0; x < PixelFont::kWidth; ++x) {
-        if (!PixelFont::Pixel(text[i], x, y)) continue;
-        // The added 0.5 aims at the middle of a pixel. y is subtracted because font row 0 is the
-        // top row.
-        glm::vec3 at{-width * 0.5f + (float(i * (PixelFont::kWidth + 1) + size_t(x)) + 0.5f) * pixel,
-                     height * 0.5f - (float(y) + 0.5f) * pixel, -depth * 0.5f};
-        // Boxes are 2% larger than their spacing, so neighbours overlap slightly and show no
-        // seams.
-        Append(m, Transformed(Box({pixel * 1.02f, pixel * 1.02f, depth}, color), Place(at)));
-      }
+    for (const PixelRect& r : LitRects(text[i])) {
+      // Adding half the extent aims at the middle of the rectangle. y is subtracted because font
+      // row 0 is the top row.
+      float column = float(i * (PixelFont::kWidth + 1) + size_t(r.x)) + float(r.width) * 0.5f;
+      float row = float(r.y) + float(r.height) * 0.5f;
+      glm::vec3 at{-width * 0.5f + column * pixel, height * 0.5f - row * pixel, -depth * 0.5f};
+      // The overlap is added once per box, whatever its size, so long strokes do not stick out
+      // further than short ones. Neighbouring boxes overlap slightly and show no seams.
+      glm::vec3 size{(float(r.width) + kPixelOverlap) * pixel,
+                     (float(r.height) + kPixelOverlap) * pixel, depth};
+      Append(m, Transformed(Box(size, color), Place(at)));
+    }
   return m;
 }
 
